The key and validation benchmarks each time a single call, and not the same one: K1ABC/3 for the keys, DL1ABC for validation. The guesses benchmark times only a call that the exchange history holds. Nobody can tell whether a slowdown depends on the kind of call, or what a first contact costs.

Please time keys and validation over one shared set of calls, home and abroad, plain and portable, and guesses for both a known and an unknown call. Each result should say which case it is, so result names may gain a suffix. Without the country file, validation should be skipped as the keys are.

The comment above sampleQso says that only the call varies in the contact, so that differences between benchmarks come from the call and the hooks asked. That holds, but it also exposes the weakness. BM_RulesKeys builds its contact with K1ABC/3 and BM_RulesValidation builds its contact with DL1ABC, so between those two both the call and the hooks change at once. Neither result shows how the cost depends on the call.

The kind of call plausibly matters, because country and prefix keys depend on where a call belongs. A plain call, a call with a trailing digit, a call with a foreign prefix in front and a maritime mobile call probably take different routes through the country lookup and the prefix rules. I have not checked those routes, but timing them separately is how a benchmark finds out. With a single hard-coded call, a regression on one route stays hidden unless that call happens to take it.

BM_RulesGuesses has a similar blind spot. It installs a BenchHistory of 10000 calls and asks about K7AB4567, which the history holds for i = 4567. So it measures only the case where stored texts are found. During a contest many contacts are with stations the history does not know, and for those the rules have to do without stored texts. That case has no number today.

I want one table of sample calls that both BM_RulesKeys and BM_RulesValidation run over, with the argument mechanism of the benchmark library choosing the entry. DenseRange includes both ends, so the last argument has to be the size of the table minus one. I derive it with std::size, so that another entry later gets its runs in both benchmarks without a change to their registrations. The alternative is to register each call by hand with a captured argument. That gives nicer result names, but the list would stand twice and the two copies could drift apart, which is the very problem I am removing.

The table holds K1ABC, K1ABC/3, DL1ABC, DL/K1ABC and K1ABC/MM. The own station in the sample contact is N2QXZ, so the K calls stand for the home country and DL for a country abroad. K1ABC/3 and DL1ABC are the two calls timed now, so their cases keep a counterpart in the new results. I leave out a call with an exact entry in the country file, because which calls have one depends on the release of that file, and the case could change its meaning unnoticed.

A bare index in a result is poor reading, so each run also sets a label made of the call and its kind. Take argument 1 of BM_RulesKeys. At present there is one result named BM_RulesKeys, for K1ABC/3. Afterwards the same contact appears as BM_RulesKeys/call:1 with the label "K1ABC/3 own country, portable". Argument 2 of BM_RulesValidation gives BM_RulesValidation/call:2 with the label "DL1ABC abroad", which is the contact that benchmark builds today.

The check for the country file needs a decision. Only BM_RulesKeys has it now, and BM_RulesValidation runs whether or not the file was loaded. Once validation is split by where the call belongs, its runs mean little when the rules cannot tell one country from another, and the labels would suggest a comparison that was never made. So the check moves into the helper that makes the contact for a run, and both benchmarks get it. The visible consequence is that validation reports "no country file" where it used to give a time.

SkipWithError does not leave the function that calls it, and the existing comment in BM_RulesKeys says so. That stays important when the call sits in a helper: the helper still has to return a usable contact, and the benchmark goes on to its loop, which then makes no passes. I keep that explanation beside the check. The index needs no guard, because the registrations produce only arguments within the table.

For the guesses I add an argument that is 1 for a call in the history and 0 for one that is not. The known call stays K7AB4567. The unknown one is K7XY4567: it has the same length and the same K7 prefix, so the two runs should differ by the history and hardly by anything else. The history makes its calls as K, a digit, AB and the number, so a call with XY after the digit cannot be in it, however many calls it is built with.

The comment in BenchHistory already warns that the history needs more than 4567 calls for the lookup to hit, but nothing enforces that. If someone shrank it to 1000 calls, the present benchmark would silently time a miss. With two labelled runs that mistake would be worse, since both would then time the same thing under different labels. So before the loop I compare whether the texts table contains the call with what the label claims, and report an error when they disagree. With 10000 calls, K7AB4567 is found and K7XY4567 is not, and both runs go ahead. With 1000 calls the known run would stop with a message. The comment also has to name the second call, because the pattern now matters to it too.

The rules object is shared, so the order within BM_RulesGuesses matters. The field tags and the history are put back after the loop, and that code still runs when the check reports an error, because the function is not left early. The timed loops themselves keep the same calls to the rules, so the new results measure the same work as before for the calls that carry over.

The one thing a user of the results has to adapt to is the names. A filter on BM_RulesKeys still selects all of its runs, because the library matches the filter as a pattern anywhere in the name, but a script that compares exact names needs the suffix. There is no unit test to write for this. What I would check by running it is that keys and validation each list five labelled runs, that guesses lists two, and that no run reports an error when the country file is present.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 #include "contest/ContestInformation.h"
 #include "contest/ContestRulesBase.h"
@@ -37,8 +39,9 @@
     explicit BenchHistory(int calls)
     {
         for (int i = 0; i < calls; ++i) {
-            // For i = 4567 this gives K7AB4567, the call BM_RulesGuesses looks up, so the history
-            // must be built with more than 4567 calls for that lookup to hit.
+            // For i = 4567 this gives K7AB4567, the known call of BM_RulesGuesses, so the history
+            // must be built with more than 4567 calls for that lookup to hit. Every call has AB
+            // after its first digit, which keeps K7XY4567, the unknown call, out of the history.
             const QString call = QStringLiteral("K%1AB%2").arg(i % 10).arg(i);
             texts[call] = {{QStringLiteral("Name"), QStringLiteral("OP%1").arg(i)},
                            {QStringLiteral("ITUZone"), QStringLiteral("8")},
@@ -115,6 +118,22 @@
     return s;
 }
 
+// The calls that BM_RulesKeys and BM_RulesValidation are both run with, one run for each. The two
+// share the table so that their results can be compared call by call.
+struct SampleCall {
+    const char* call;
+    const char* kind; // shown after the call in the label of the result
+};
+constexpr SampleCall kSampleCalls[] = {
+    {"K1ABC", "own country"},
+    {"K1ABC/3", "own country, portable"},
+    {"DL1ABC", "abroad"},
+    {"DL/K1ABC", "abroad, portable"},
+    {"K1ABC/MM", "maritime mobile"},
+};
+// DenseRange includes its upper end, so the registrations need the last index, not the size.
+constexpr int kLastSampleCall = int(std::size(kSampleCalls)) - 1;
+
 // A complete CW contact in which only the call varies, so differences between benchmarks come from
 // the call and the hooks asked.
 TransientQso sampleQso(const QString& call)
@@ -131,14 +150,24 @@
     return q;
 }
 
+// The contact for a run whose argument is an index into kSampleCalls. Labels the result with the
+// call and its kind.
+TransientQso sampleQsoForRun(benchmark::State& state)
+{
+    const SampleCall& sample = kSampleCalls[state.range(0)];
+    state.SetLabel(std::string(sample.call) + " " + sample.kind);
+    // The calls differ in where they belong, which only the country file can tell.
+    // SkipWithError leaves neither this function nor the benchmark. The lines up to the loop
+    // still run, and the loop then makes no passes.
+    if (!setup().haveCountries)
+        state.SkipWithError("no country file");
+    return sampleQso(QString::fromLatin1(sample.call));
+}
+
 void BM_RulesKeys(benchmark::State& state)
 {
     Setup& s = setup();
-    // SkipWithError doesn't leave the function. The lines up to the loop still run, and the loop
-    // then makes no passes.
-    if (!s.haveCountries)
-        state.SkipWithError("no country file");
-    const TransientQso q = sampleQso(QStringLiteral("K1ABC/3"));
+    const TransientQso q = sampleQsoForRun(state);
     const ContestRulesBase& r = *s.rules;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.qsoHash(q));
@@ -154,33 +183,42 @@
         benchmark::DoNotOptimize(r.zoneMultiplierHash(q));
     }
 }
-BENCHMARK(BM_RulesKeys);
+BENCHMARK(BM_RulesKeys)->ArgName("call")->DenseRange(0, kLastSampleCall);
 
 void BM_RulesValidation(benchmark::State& state)
 {
     Setup& s = setup();
-    const TransientQso q = sampleQso(QStringLiteral("DL1ABC"));
+    const TransientQso q = sampleQsoForRun(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.rules->maybeViable(q));
         benchmark::DoNotOptimize(s.rules->isExchangeComplete(q));
     }
 }
-BENCHMARK(BM_RulesValidation);
+BENCHMARK(BM_RulesValidation)->ArgName("call")->DenseRange(0, kLastSampleCall);
 
 void BM_RulesGuesses(benchmark::State& state)
 {
     Setup& s = setup();
-    RulesServices::setExchangeHistory(std::make_shared<BenchHistory>(10000));
+    // The argument is 1 for a call the history holds and 0 for one it doesn't. The two calls have
+    // the same length and prefix, so that the runs differ by the history alone.
+    const bool known = state.range(0) != 0;
+    const QString call = known ? QStringLiteral("K7AB4567") : QStringLiteral("K7XY4567");
+    state.SetLabel(known ? "call in the history" : "call not in the history");
+    const auto history = std::make_shared<BenchHistory>(10000);
+    // A smaller history or another pattern of calls could make the label false unnoticed.
+    if (history->texts.contains(call) != known)
+        state.SkipWithError("the history does not match the label");
+    RulesServices::setExchangeHistory(history);
     // The rules object is shared by the benchmarks in this file, so the field tags changed here
     // are set again after the loop and the history is taken out.
     s.rules->setActiveQsoEntryFieldTags({0, 1, 2, 6, 10, 11, 12});
-    const TransientQso q = sampleQso(QStringLiteral("K7AB4567"));
+    const TransientQso q = sampleQso(call);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.rules->guessesForQso(q));
     s.rules->setActiveQsoEntryFieldTags({0, 10, 11, 2});
     RulesServices::setExchangeHistory(nullptr);
 }
-BENCHMARK(BM_RulesGuesses);
+BENCHMARK(BM_RulesGuesses)->ArgName("known")->Arg(1)->Arg(0);
 
 void BM_CabrilloLines(benchmark::State& state)
 {
